The demo benchmarks print a time and nothing about the work behind it. When the guest frame gets slower or faster, the output cannot tell whether the GS is drawing differently or the demo is simply drawing something else. The display benchmark does not show whether any picture was copied out at all. Please have the guest frame benchmark report the average number of primitives per frame, and how many are textured and how many alpha-blended. The display benchmark should report its copy throughput and the picture size. The reporting must not slow the measured guest frame.

Both benchmarks measure something whose size the output leaves out. BM_DemoGuestFrame calls draw_frame with a rising t and prints milliseconds. BM_DemoDisplayLatchAndCopy latches and copies, and also prints milliseconds. A change in either number is therefore ambiguous: the code may have become faster, or it may have had less to do.

The guest frame has a further complication. The value t starts at 0 and grows by one per iteration, and it goes to the guest as the second argument, so it probably drives the animation. The benchmark library picks the iteration count from the speed of the machine, which means a faster build averages over a longer stretch of the demo. If the scene gets heavier or lighter along the way, the mean time moves without any change in the GS. A primitive count taken from the same stretch makes that visible.

The GS already offers the right hook. setPrimitiveObserver installs a function that runs for every primitive handed to the rasterizer, and it receives the GS, whose prim register holds tme for texturing and abe for alpha blending. Those two flags are worth separate counters because textured and blended primitives probably cost more per pixel than flat ones. I count primitives rather than pixels because the observer runs before drawing, so a pixel figure would mean repeating the rasterizer's clipping in the benchmark.

The simplest approach would leave the observer installed during the timed loop. I reject it because it adds a std::function call per primitive to the very path being measured, and the slowdown would grow with the primitive count. Instead, I redraw frames after the range-for loop over state has ended, when the library's timer has stopped. The observer is installed only for that pass and is removed before the function returns, so a later timed run on the same static Booted object does not pay for it either.

Redrawing all the timed frames would roughly double the duration of each run, so I cap the pass at 60 frames and spread them evenly over the timed range. For sample i, the frame number is i * frames / samples, computed in 64 bits so that a large iteration count cannot overflow the product. With 40 iterations, samples is 40 and the pass redraws exactly frames 0 to 39. With 200 iterations, samples is 60 and the pass redraws frames 0, 3, 6, 10 and so on up to 196. The first is an exact average and the second a sampled one, and the comment on the constant has to say so.

The timed loop and the counting pass must call the guest in the same way, or the counters would describe other frames. The first argument is t & 1 and the second is t, so I put that pairing into one member of Booted and use it in both places. Redrawing relies on draw_frame depending on its arguments rather than on how often it has run. The way it takes t suggests this, but it still has to be checked against the demo's source. If it did keep a running state, the counts would be approximate while the timings would stay valid.

In the display benchmark, the present code drops the bool that copyLatchedHostPresentationFrame returns. An unsuccessful copy therefore looks like a very fast one. I add frame.size() to a running total only when the call succeeds and pass that total to SetBytesProcessed. The GS describes its host frame as 640x512 RGBA, so a successful copy should contribute 1,310,720 bytes, and 100 such iterations give 131,072,000 bytes. If no copy succeeds, the total is 0 and the throughput reads zero, where today only a small time would appear. Width and height become counters as well. The cost inside this loop is one branch and one addition, which is negligible beside copying a frame of that size.

I do not turn an unsuccessful copy into a benchmark error. Whether the demo has set up its display by the end of demo_boot is something I would have to confirm first, and a zero rate already tells the reader what happened. The benchmark names, the units and the calls being timed stay as they are, so existing timings remain comparable and the output only gains columns.

There is little here for an automated test to pin down, but a run can be checked by eye. The primitives counter should be above zero, and neither textured nor blended may exceed it, because each counts a subset of the same observer calls. Two runs with the same fixed iteration count should report identical guest frame counters if draw_frame depends on its arguments alone. A mismatch in that comparison would also point to hidden state in the demo, though a match would not rule it out.

@@ -1,9 +1,12 @@
 // Host cost of one guest frame of the bundled demo: its translated draw_frame
 // (scene numbers, the GIF DMA chain, the GS drawing every primitive) run by
 // the dispatch loop after the demo's own boot; and the display latch and
-// copy-out the present loop does once per vertical blank.
+// copy-out the present loop does once per vertical blank. Beside the times
+// stand the amounts of work they paid for: primitives per guest frame, and the
+// size and throughput of the copied picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,10 @@
 namespace {
 
 const std::string kDemo = std::string(VANTORRA_SOURCE_DIR) + "/guest/demo/demo.elf";
+
+// Most guest frames drawn again, untimed, to count their primitives; a longer
+// run is sampled evenly, a shorter one counted whole.
+constexpr std::uint32_t kSampledFrames = 60;
 
 std::uint32_t symbol(const xlat::ElfImage& image, const char* name) {
     for (const xlat::Symbol& s : image.symbols) {
@@ -48,7 +55,37 @@
         drawFrame = symbol(image, "draw_frame");
         callGuest(runtime, symbol(image, "demo_boot"), 0, 0);
     }
+    // Draws guest frame t into the buffer of its parity.
+    void draw(std::uint32_t t) { callGuest(runtime, drawFrame, t & 1, t); }
 };
+
+// What the GS is handed in one guest frame, on average.
+struct FrameWork {
+    double primitives = 0;
+    double textured = 0;
+    double blended = 0;
+};
+
+// Counts the work of guest frames 0..frames-1 by drawing them, or an even
+// sample of them, again. Only for use outside the timed loop: the observer
+// costs a call per primitive.
+FrameWork countFrameWork(Booted& booted, std::uint32_t frames) {
+    FrameWork work;
+    booted.runtime.gs().setPrimitiveObserver([&work](const GS& gs) {
+        work.primitives += 1;
+        work.textured += gs.prim.tme ? 1 : 0;
+        work.blended += gs.prim.abe ? 1 : 0;
+    });
+    const std::uint32_t samples = std::min(frames, kSampledFrames);
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        booted.draw(static_cast<std::uint32_t>(std::uint64_t{i} * frames / samples));
+    }
+    booted.runtime.gs().setPrimitiveObserver(nullptr);
+    work.primitives /= samples;
+    work.textured /= samples;
+    work.blended /= samples;
+    return work;
+}
 
 void BM_DemoGuestFrame(benchmark::State& state) {
     static Booted booted;
@@ -58,9 +95,13 @@
     }
     std::uint32_t t = 0;
     for (auto _ : state) {
-        callGuest(booted.runtime, booted.drawFrame, t & 1, t);
+        booted.draw(t);
         ++t;
     }
+    const FrameWork work = countFrameWork(booted, t);
+    state.counters["primitives"] = work.primitives;
+    state.counters["textured"] = work.textured;
+    state.counters["blended"] = work.blended;
 }
 BENCHMARK(BM_DemoGuestFrame)->Unit(benchmark::kMillisecond);
 
@@ -68,11 +109,17 @@
     static Booted booted;
     std::vector<std::uint8_t> frame;
     std::uint32_t width = 0, height = 0;
+    std::int64_t copiedBytes = 0;  // stays 0 when there is no picture to copy
     for (auto _ : state) {
         booted.runtime.gs().latchHostPresentationFrame();
-        booted.runtime.gs().copyLatchedHostPresentationFrame(frame, width, height);
+        if (booted.runtime.gs().copyLatchedHostPresentationFrame(frame, width, height)) {
+            copiedBytes += static_cast<std::int64_t>(frame.size());
+        }
         benchmark::DoNotOptimize(frame.data());
     }
+    state.SetBytesProcessed(copiedBytes);
+    state.counters["width"] = width;
+    state.counters["height"] = height;
 }
 BENCHMARK(BM_DemoDisplayLatchAndCopy)->Unit(benchmark::kMillisecond);
 
